The report marks an unknown value with "***", but some entries do not follow that rule. When a choice is unknown (track, vehicle, engine, transmission, coupling, drive, suspension, driving style or weather conditions), its entry prints whatever text the choice still holds, or nothing at all. The date and time also come out empty when the clock reading cannot be formatted. A reader then sees a stale name or a blank and cannot tell that the value is missing. These entries should show "***" in those cases, and known choices and normal dates should print as they do today.

The report has one convention for a value it cannot give: the text in kUnknown, which is "***". WithUnits follows it with an explicit IsValid check, and Plain follows it by leaving the invalid case to FormatValue. Two groups of expansions go around both helpers: the choices, which return GetText() directly, and the date and time, which come from FormatClock.

The choices are the larger group. MACRO_TRACK, MACRO_VEHICLE, MACRO_ENGTYPE, MACRO_TRNTYPE, MACRO_TRNCOUPL, MACRO_DRIVEWLOC, MACRO_SUSTYPE, MACRO_DRTYPE and MACRO_WEATHER all return the raw text of a parameter. In this program GetText on a choice hands back the stored string without looking at the known flag, and Invalidate clears that flag but keeps the stored value. So the report can print a name that the document itself no longer regards as known, while a numeric setting a few lines away, such as m_TrackLengthMiles, correctly shows "***" in the same state.

Suppose m_TrackType holds the text "Oval" and has been invalidated. Today MACRO_TRACK expands to "Oval", which looks like a valid setting. If the choice has never been given a text, the entry is probably just empty. With the choice passed through Plain, both cases give "***". When the choice is known and its text is "Oval", FormatValue gives its display text, so the entry still reads "Oval".

I use Plain for this because it already does exactly what is needed: it takes any CSimSpec and returns the display text without units, with the unknown case handled by the parameter. MACRO_TRNGEARS and MACRO_CONVMULT, right beside the drivetrain choices, already work this way. WithUnits would give the same result for a choice, but its name suggests a unit that a choice does not have. A separate helper testing IsValid before calling GetText would repeat a rule that FormatValue already owns. The one thing to confirm is that all nine members derive from CSimSpec; they are probably all CSimSpecChoice, as m_TrackType is, and the compiler settles it either way.

FormatClock has the same weakness in another form. Its buffer starts as an empty string, and strftime fills it only when localtime returns a pointer. If localtime returns null, the function returns the empty buffer and the report has a blank where the date or time belongs. For a clock value that localtime cannot convert, the present result is "" and the new result is "***". A reading that converts normally is formatted into the same 80-character buffer with the same format string, so its text is unchanged.

While I am there, the return value of strftime deserves a check as well. It returns 0 when the result does not fit, and the buffer contents are then unspecified, so returning them would be wrong. Testing for a null pointer and a zero length in one condition covers both failures with a single return of kUnknown. The buffer then needs no initial empty string, because it is only read after strftime has reported success. A longer format with a long weekday and month name should still fit easily, so this second failure is unlikely in practice.

Some comments have to follow the behaviour. The one on FormatClock promises an empty string, which becomes false. The one above kVersion lists the situations in which kUnknown appears, so it should also name choices and the clock. Plain gets a short comment saying why choices belong there, since a direct GetText call is the obvious thing to write when the next choice is added to a switch, and it would bring the same problem back.

Tests should pin both sides. For a choice, one case sets a known text and expects it unchanged, and another invalidates the same choice and expects "***" although the old text is still stored. For the clock, SetClock makes it easy to supply a time that localtime rejects, though which value that is depends on the platform, so the test has to choose it with care. The existing fixed-clock checks should continue to hold, because a time that converts normally takes the same strftime call as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // The version text that _VERSION shows; the expansions below use kUnknown for a value they cannot
-// give (an invalid setting, a catalogue row out of range, an id outside a switch, or a lap that
-// was not kept).
+// give (an invalid setting or choice, a clock reading that cannot be formatted, a catalogue row out
+// of range, an id outside a switch, or a lap that was not kept).
 const char* const kVersion = "4.10";
 const char* const kUnknown = "***";
 
@@ -33,6 +33,9 @@
     return param.ValueWithUnits();
 }
 
+// The display text alone: a number without its unit, or the text of a choice. Choices are printed
+// through here and not with their GetText, which gives the stored text even when the choice is
+// unknown; FormatValue gives "***" then.
 CString Plain(const CSimSpec& param)
 {
     CString text;
@@ -40,14 +43,16 @@
     return text;
 }
 
-// Formats the current local time with strftime into an 80-character buffer; if localtime yields
-// null, the result is an empty string.
+// Formats the current local time with strftime into an 80-character buffer; a time that localtime
+// cannot convert, or a text that does not fit the buffer, shows as "***" like any unknown value.
 CString FormatClock(const char* format)
 {
     const std::time_t now = g_Clock ? g_Clock() : std::time(nullptr);
-    char text[80] = "";
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(text, sizeof(text), format, local);
+    const std::tm* local = std::localtime(&now);
+    char text[80];
+    // After a return of 0 the buffer's contents are unspecified, so they are not used.
+    if (!local || std::strftime(text, sizeof(text), format, local) == 0)
+        return kUnknown;
     return text;
 }
 
@@ -249,7 +254,7 @@
     const CVehicle& v = d.m_Vehicle;
     switch (id) {
     case MACRO_TRACK:
-        return d.m_TrackType.GetText();
+        return Plain(d.m_TrackType);
     case MACRO_TLENGTHM:
         return WithUnits(d.m_TrackLengthMiles);
     case MACRO_TLENGTHF:
@@ -257,7 +262,7 @@
     case MACRO_NUMSEG:
         return WithUnits(d.m_SegmentCount);
     case MACRO_VEHICLE:
-        return d.m_VehicleType.GetText();
+        return Plain(d.m_VehicleType);
     case MACRO_FTRACK:
         return WithUnits(v.m_FrontTrack);
     case MACRO_RTRACK:
@@ -303,7 +308,7 @@
     const CPowerCurve& gas = d.m_HasGasCurve ? d.m_GasPowerCurve : curve;
     switch (id) {
     case MACRO_ENGTYPE:
-        return d.m_EngineType.GetText();
+        return Plain(d.m_EngineType);
     case MACRO_ENGDISP:
         return WithUnits(d.m_EngineDisplacement);
     case MACRO_REDLINE:
@@ -356,11 +361,11 @@
         return FormatNumber("%.2f", d.m_Suspension.GetWheelRate(id - MACRO_LFWRATE));
     switch (id) {
     case MACRO_TRNTYPE:
-        return d.m_TransmissionType.GetText();
+        return Plain(d.m_TransmissionType);
     case MACRO_TRNGEARS:
         return Plain(t.m_NumGears);
     case MACRO_TRNCOUPL:
-        return d.m_CouplingType.GetText();
+        return Plain(d.m_CouplingType);
     case MACRO_CONVSTALL:
         return WithUnits(t.m_StallSpeed);
     case MACRO_CONVMULT:
@@ -370,11 +375,11 @@
     case MACRO_REARATIO:
         return Plain(t.m_AxleRatio);
     case MACRO_DRIVEWLOC:
-        return d.m_DriveType.GetText();
+        return Plain(d.m_DriveType);
     case MACRO_SUSTYPE:
-        return d.m_SuspensionType.GetText();
+        return Plain(d.m_SuspensionType);
     case MACRO_DRTYPE:
-        return d.m_DrivingStyle.GetText();
+        return Plain(d.m_DrivingStyle);
     case MACRO_SHIFTTIME:
         return WithUnits(d.m_ShiftTime);
     case MACRO_STEERTIME:
@@ -384,7 +389,7 @@
     case MACRO_SHIFTERR:
         return WithUnits(d.m_ShiftError);
     case MACRO_WEATHER:
-        return d.m_WeatherConditions.GetText();
+        return Plain(d.m_WeatherConditions);
     case MACRO_TEMP:
         return WithUnits(w.m_Temperature);
     case MACRO_HUMIDITY:
